The channel parser and the song compile still speak the old integer result codes, while the compiler's interface now declares `Scan` and `Outcome`, so the two no longer fit together. Bring them onto the declared types, and have a failed header or channel told through the compile's one error exit, with `compile_song` still returning 0 or 1.

The warning about channels that drift out of step is also wrong when a loop block has an exit: it counts the last pass in full. It should compare the ticks really played from each '$', so that composers can trust it.

The starting point is a mismatch between this code and the interface it implements. `parse_channel` is defined as returning `int` and compares `next_token` with `kEndOfText`, `kIllegal` and `kToken`. The compiler header declares `Outcome parse_channel(Compiler& c)` and a `next_token` that returns `Scan`. Two functions that differ only in their return type cannot coexist, and a scoped enum does not compare with an integer code, so this code cannot build against that header.

The old codes also mix two questions. `kToken` is what the tokenizer returns for a token, and it is also what `parse_channel` returns for success, even when it has just met the end of the text. With the two enums, the question "what did the tokenizer find" is a `Scan` and the question "how did the parser end" is an `Outcome`. The compiler then rejects any confusion between them.

At the start of a channel there are exactly three cases, and they lead to different results. The end of the text is fine, because the song simply has no further channel. An illegal character is a syntax error. A token is given back and the channel begins. I write this as a `switch` over `Scan` with all three cases and no default, so that a warning can point here if a fourth value ever appears. The end-of-text case deserves a comment, since returning success there looks odd at first sight.

Inside the channel the rule is stricter: anything but a token before the ";" is a syntax error, including the end of the text. The present loop already says so by returning `kSyntaxError` whenever `next_token` does not give `kToken`. I keep that rule in the new types. `parse_score` has only two outcomes, so its failure can be returned directly as `Outcome::syntax_error`, and the local `result` is no longer needed.

The second part is how failures are told. Today `compile_song` has two nearly identical branches: each prints a "Syntax error at line" message, calls `record_error` with a phrase for the place, and returns 1. `record_error` itself chooses between the complaint, "unexpected end of text" and the quoted token, and then adds notes for an open loop block or comment. The header now describes `refuse` as the compile's one error exit, which writes the message and records the reason, and it provides `Fault::in_header` and `Fault::in_channel` for exactly these two situations.

I therefore drop `record_error` and both prints, and call `refuse` instead. Keeping a second implementation here would mean that a later change to the error report, such as the `hint` note the compiler state already has room for, could miss the header and channel failures. I considered porting only the result types and leaving `record_error` alone, but then the one error exit would not be the only one. The wording and notes that `refuse` produces for these two faults are probably the ones written here today. That still has to be checked against its definition, because scripts may compare the printed text.

Since `refuse` returns the syntax error to pass up, the header and channel steps read best in a function that itself returns an `Outcome`. I put them in a file-local `parse_song`, which parses the header, then loops over channels while fewer than `formats::kChannelCount` are done and the current token is not the end. `compile_song` turns a failed outcome into 1. Its signature stays `int`, because its callers compare the status with 0, and one test expects exactly 1.

The channel number in the error depends on state at the moment of failure. `parse_channel` reaches `close_channel` only after the ";", and a failed parse returns before that. So when `refuse` is called with `Fault::in_channel`, `c.channel` is still the index of the channel that failed, just as it is when the present code prints `c.channel + 1`. I must not move anything that would disturb this order.

The third part is a wrong result rather than a type mismatch. `check_loop_lengths` computes a channel's loop as `c.channel_length[i] - c.loop_ticks[i]`. According to the compiler state, `channel_length` counts a loop block's body in full on every pass, whereas `played_ticks` counts the last pass only up to the block's exit, and `loop_ticks` is that played count at the channel's '$'. The present subtraction therefore takes a played position away from a total that is not played ticks.

Consider channel 1 as `$[c|d]2;` and channel 2 as `$cde;`, all quarter notes of 16 ticks. Channel 1 plays c, d, c, which is 48 ticks, but its `channel_length` is 64. The present code compares 64 with 48 and warns that the channels drift, although they stay in step. With `played_ticks` both sides are 48 and there is no warning. If channel 2 is `$cdef;` instead, it plays 64 ticks: the present code sees 64 on both sides and stays silent, although the channels do drift. The new code reports channel 2 over 64 ticks and channel 1 over 48.

An exit before the loop point shows the mixed units even more clearly. For `[c|d]2$ee;` the full count is 96 and the played count is 80, while `loop_ticks` is 48. The present code gets 96 minus 48, which is 48 ticks, for a loop that plays two quarter notes. The new code gets 80 minus 48, which is 32. Subtracting the full count at the '$' instead would cure this case but not the previous one, so both operands have to be played ticks.

I put the subtraction into a small helper, `ticks_per_loop`, because it is needed for the current channel and for the first looping one, and a comment there can say which count is right. Both tick arrays hold `std::int64_t`, while the present locals narrow the difference to `std::int32_t`. The helper returns the full width. The format string then has to use `PRId64`, since `%d` would be wrong for a 64-bit argument, and that requires `<cinttypes>`. The warning's wording and position stay as they are, and only the numbers and the decision to warn can change.

For channels without a loop exit the two counts should agree, so their warnings do not change. I also leave the printed "Channel length" alone: it reports `channel_length`, and scripts may read it. The correction depends on the score and loop parsers keeping `played_ticks` up to date, which the comment on that field promises, but which I should confirm when I run the suite.

Tests should pin down both directions of the drift check: the `$[c|d]2;` song beside three quarter notes gives no warning, and beside four quarter notes it gives one with 64 and 48 in it. A third case should place an exit before the '$'. For the failures, an error in the header, one in a later channel and a text that ends inside a channel should each return 1, with the channel number unchanged. A song with fewer than eight channels should still compile to 0, which covers the end of the text where a channel could begin.

@@ -5,6 +5,8 @@
 
 #include "formats/bytes.h"
 #include "formats/driver_byte_code.h"
+
+#include <cinttypes>
 
 namespace scorewright {
 
@@ -26,20 +28,15 @@
     ++c.channel;
 }
 
-// The error of a failed compile: the reason the tokenizer or a parser gave, or else the
-// token it stopped at; and where an open loop block or comment began.
-void record_error(Compiler& c, const std::string& where) {
-    std::string what = !c.complaint.empty()         ? c.complaint
-                       : c.token_is(TokenKind::end) ? std::string("unexpected end of text")
-                       : c.token_buf[0] == '\0'     ? std::string("unexpected end of text")
-                                                    : format("unexpected '%s'", c.token_buf);
-    c.diagnostics.push_back({Severity::error, c.token_pos(), what + " " + where});
-    if (c.unclosed_loop && !c.token_is(TokenKind::error))
-        c.diagnostics.push_back(
-            {Severity::note, *c.unclosed_loop, "the loop block opened here is not closed"});
-    if (c.unclosed_comment)
-        c.diagnostics.push_back(
-            {Severity::note, *c.unclosed_comment, "the comment opened here is never closed"});
+// The header and up to eight channels. The part that fails is told as a syntax error there,
+// after whatever fault the tokenizer or a parser has told already.
+Outcome parse_song(Compiler& c) {
+    c.say("\nParsing header...\n");
+    if (parse_header(c) != Outcome::ok) return refuse(c, Fault::in_header);
+    while (c.channel < formats::kChannelCount && !c.token_is(TokenKind::end)) {
+        if (parse_channel(c) != Outcome::ok) return refuse(c, Fault::in_channel);
+    }
+    return Outcome::ok;
 }
 
 // Blanks and comments from the tokenizer's position on; where the next other character
@@ -62,62 +59,57 @@
     }
 }
 
+// The ticks channel i plays from its '$' to the jump back there. Both counts take the last
+// pass of a loop block only up to the block's exit; channel_length does not.
+std::int64_t ticks_per_loop(const Compiler& c, int i) {
+    return c.played_ticks[i] - c.loop_ticks[i];
+}
+
 // Channels that loop, each over a length of its own, drift apart from one pass to the next.
 void check_loop_lengths(Compiler& c) {
     int first = -1;
     for (int i = 0; i < c.channel; ++i) {
         if (c.channel_loop[i] == 0) continue;
-        std::int32_t ticks = c.channel_length[i] - c.loop_ticks[i];
+        std::int64_t ticks = ticks_per_loop(c, i);
         if (first < 0) {
             first = i;
             continue;
         }
-        std::int32_t first_ticks = c.channel_length[first] - c.loop_ticks[first];
+        std::int64_t first_ticks = ticks_per_loop(c, first);
         if (ticks != first_ticks)
-            c.warn(c.loop_pos[i], format("channel %d loops over %d ticks from its '$', channel "
-                                         "%d over %d: the channels drift out of step",
-                                         i + 1, ticks, first + 1, first_ticks));
+            c.warn(c.loop_pos[i],
+                   format("channel %d loops over %" PRId64 " ticks from its '$', channel %d "
+                          "over %" PRId64 ": the channels drift out of step",
+                          i + 1, ticks, first + 1, first_ticks));
     }
 }
 
 } // namespace
 
 // channel: { command } ";"
-int parse_channel(Compiler& c) {
-    int result = next_token(c);
-    if (result == kEndOfText) return kToken;
-    if (result == kIllegal) return kSyntaxError;
+// The end of the text where a channel could begin is no error: the song has no more channels.
+Outcome parse_channel(Compiler& c) {
+    switch (next_token(c)) {
+    case Scan::end_of_text: return Outcome::ok;
+    case Scan::illegal: return Outcome::syntax_error;
+    case Scan::token: break;
+    }
     push_back_token(c);
     c.drum_mode = false;
     c.say("\nParsing channel ", c.channel + 1, "...\n");
     c.channel_start[c.channel] = c.score_pos;
     for (;;) {
-        if (next_token(c) != kToken) return kSyntaxError;
+        if (next_token(c) != Scan::token) return Outcome::syntax_error;
         if (c.token_is(TokenKind::semicolon)) break;
-        result = parse_score(c);
-        if (result != kToken) return result;
+        if (parse_score(c) != Outcome::ok) return Outcome::syntax_error;
     }
     close_channel(c);
-    return kToken;
+    return Outcome::ok;
 }
 
 // song: header { channel }
 int compile_song(Compiler& c) {
-    c.say("\nParsing header...\n");
-    if (parse_header(c) != kToken) {
-        c.print("\nSyntax error at line %d, col %d: '%s' while parsing header section.\n", c.line,
-                c.col - c.token_len, c.token_buf);
-        record_error(c, "in the header section");
-        return 1;
-    }
-    while (c.channel < formats::kChannelCount && !c.token_is(TokenKind::end)) {
-        if (parse_channel(c) != kToken) {
-            c.print("\nSyntax error at line %d, col %d: '%s' while parsing channel %d.\n", c.line,
-                    c.col - c.token_len, c.token_buf, c.channel + 1);
-            record_error(c, format("in channel %d", c.channel + 1));
-            return 1;
-        }
-    }
+    if (parse_song(c) != Outcome::ok) return 1;
     if (c.channel == formats::kChannelCount) {
         if (auto rest = next_text(c))
             c.warn(*rest, "text after the eighth channel is ignored: a song has at most eight "
